Recoding tables are read strictly as Windows-1250. When a text editor saves one as UTF-8 with a byte-order mark, the mark becomes part of the first entry and Polish letters turn into pairs of wrong characters, so those codes stop being translated and no error appears. Loading should accept a table that starts with the UTF-8 byte-order mark and is valid UTF-8 after it, and give the entries its author typed. Characters that Windows-1250 lacks should load as "?". Other tables must load as they do now, and saving must still write Windows-1250.

LoadRecodeTableBytes cuts its input at every line feed and hands each piece to cp1250::decode before ParseRecodeLine sees it. Nothing asks whether the bytes really are Windows-1250. That decoder gives exactly one character for every byte, so UTF-8 input never fails. It simply produces wrong text, and the wrong text is appended to the table as an ordinary entry.

Take a file made of the bytes EF BB BF, then "A1=5", a CR LF, and "ą=7" in UTF-8. Under the present lines the first line decodes to "ď»żA1=5", so its source is "ď»żA1" and a search for A1 finds nothing. In the second line "ą" is the two bytes C4 85, which decode to "Ä…", so that source is wrong too. The converters return a code unchanged when no entry matches, so the user gets an export with untranslated codes and no hint that the table is to blame.

I want the loader to recognise UTF-8 by its byte-order mark and by nothing else. Guessing from the content is tempting, because a file without the mark could also be UTF-8, but a short Windows-1250 table can happen to be valid UTF-8 as well, and then a guess would change how an existing table reads. With the mark as the condition, a file that does not begin with those three bytes comes back from the new helper ToCp1250Bytes exactly as it went in, and the loop works on the same bytes as today.

The mark alone is not quite enough either, since "ď»ż" is legal Windows-1250 text. So the helper decodes what follows the mark, encodes the result to UTF-8 again and compares it with the original bytes. Invalid sequences become replacement characters and do not survive that comparison. For example, the mark followed by "A=" and the single byte B9, which is "ą" in Windows-1250, comes back with EF BF BD in place of B9. The helper then returns the input untouched, mark included, and the file loads as it does now. I use QString::fromUtf8 and toUtf8 for this because they need no further include.

There are two ways to continue once the text is known to be UTF-8. One is to split the QString into lines and parse those, which would need a second loop or a loop rewritten for characters. The other is to convert the text to Windows-1250 bytes once and let the existing loop handle them. I choose the second. The handling of line ends, of the carriage return and of a last line without a line feed then stays in one place, and the entries hold the same set of characters as those from any other table. For the file above, the helper yields "A1=5", CR LF and "ą=7" with "ą" as the byte B9, so the sources become "A1" and "ą".

The cost of that choice is that a character with no Windows-1250 byte becomes "?" on loading. Two sources that differ only in such characters can therefore become equal, and the first would win. I accept this because saving and the DGN export go through cp1250::encode anyway, so such a character could not reach those outputs intact. Replacing it at load time at least shows the loss in the table itself.

A file that holds only the mark gives one meaningless entry today. With the mark taken off, the loop gets no bytes and the table stays empty, as for an empty file. Writing does not change: rows still go out as Windows-1250, so saving a table that came from UTF-8 converts it. I state that in the comment above RecodeTableBytes, because someone may expect the encoding to be kept, and the description at the top of the file should name both accepted encodings.

Tests should load the example above and check both sources and both targets, then load the same entries in Windows-1250 and expect equal results. They should also cover the mark followed by invalid UTF-8, the mark alone, UTF-8 without the mark still reading as Windows-1250, and a Greek letter loading as "?".

@@ -1,6 +1,7 @@
 /*
  * Turns table text into entries and back, and looks codes up in three tables that last as long as
- * the program. Loading splits the bytes into lines, parses each into a source and a target and
+ * the program. Loading takes Windows-1250, or UTF-8 that opens with a byte-order mark, splits the
+ * bytes into lines, parses each into a source and a target and
  * appends them to a table, whose index is then what every look-up goes through. Saving runs the
  * other way: rows become lines, and the finished bytes go to the atomic writer. Index keys and
  * looked-up codes pass through the same upper-casing, so a change to it must serve both.
@@ -84,6 +85,24 @@
             word.append(c);
     }
     return RecodeUpper(word);
+}
+
+// The bytes of a table file as Windows-1250, whichever of the two encodings it was saved in. Only
+// the byte-order mark makes a file UTF-8: without it a short Windows-1250 table could be mistaken
+// for UTF-8, so nothing is guessed from the content.
+QByteArray ToCp1250Bytes(const QByteArray& Bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!Bytes.startsWith(mark))
+        return Bytes;
+    const QByteArray body = Bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // The mark is also legal Windows-1250 text ("ď»ż"). Bytes that are not valid UTF-8 do not come
+    // back the same from the round trip, and such a file is taken as it stands.
+    if (text.toUtf8() != body)
+        return Bytes;
+    // A character with no Windows-1250 byte becomes "?" here, as it would on saving.
+    return cp1250::encode(text);
 }
 
 } // namespace
@@ -129,20 +148,22 @@
 void LoadRecodeTableBytes(TRecodeTable& List, const QByteArray& Bytes)
 {
     List.Clear();
-    // Lines are cut on the raw bytes and then decoded one by one. A line end at the end of the
-    // file adds no entry, because pos then equals the size; a last line without one is still read.
+    const QByteArray table = ToCp1250Bytes(Bytes);
+    // Lines are cut on the Windows-1250 bytes and then decoded one by one. A line end at the end of
+    // the file adds no entry, because pos then equals the size; a last line without one is still
+    // read.
     qsizetype pos = 0;
-    while (pos < Bytes.size()) {
-        qsizetype end = Bytes.indexOf('\n', pos);
+    while (pos < table.size()) {
+        qsizetype end = table.indexOf('\n', pos);
         const bool last = end < 0;
         if (last)
-            end = Bytes.size();
+            end = table.size();
         qsizetype len = end - pos;
         // One carriage return is dropped here, or a line holding only a source would keep it as
         // part of that source.
-        if (len > 0 && Bytes.at(pos + len - 1) == '\r')
+        if (len > 0 && table.at(pos + len - 1) == '\r')
             --len;
-        const RecodeEntry e = ParseRecodeLine(cp1250::decode(Bytes.constData() + pos, len));
+        const RecodeEntry e = ParseRecodeLine(cp1250::decode(table.constData() + pos, len));
         List.Append(e.Source, e.Target);
         pos = end + 1;
     }
@@ -203,7 +224,8 @@
 } // namespace
 
 // The rows "A"/"5", "A B"/"5" and empty/"5" become "A 5", "A B=5" and "=5". With AlwaysEquals a
-// wholly empty row becomes a lone "=".
+// wholly empty row becomes a lone "=". The bytes are Windows-1250 without a mark, whatever encoding
+// the rows were loaded from, so saving a table that came as UTF-8 converts it.
 QByteArray RecodeTableBytes(const QList<RecodeEntry>& Rows, bool AlwaysEquals)
 {
     QByteArray out;
